The backup window tests depend on what an earlier run left on the machine. The check that a missing automatic-backup setting counts as off meets a missing setting only on the first run, because a finished run leaves "off" stored. A run that stops halfway can leave automatic backup switched on and plain files where the Backup folders belong, so later runs fail for no fault of the program. The SMS endpoint check can pass on a value stored by a previous run. Each test should start from a known clean state, including after an interrupted run.

The common cause is state that outlives the process. `initTestCase` only calls `QStandardPaths::setTestModeEnabled(true)`, which moves the standard locations to a test folder but does not empty that folder. Whatever a run writes there is still present when the next run starts. The two settings these tests touch, the automatic-backup switch and the SMS endpoint, both live in QSettings, so they persist like any other user setting.

The comment above `AutoBackupDialog setting` claims that no setting is stored yet, and the check below it is annotated "missing counts as off". That holds on a machine where the test has never run. Further down, the test calls `backup::SetAutomaticBackupEnabled(false)`, so once a run reaches that call, the value is stored. On the second run the dialog reads a stored false, the check passes, and the missing case goes unexamined. If someone made a missing setting count as on, only a fresh machine would notice.

The failure path is worse. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them executes. The present code removes the blocking files with a loop that comes after the window checks. If one of those checks fails, for example because `shownMessages` holds two messages instead of one, the loop is skipped and the switch stays on. The next run then finds the dialog ticked and fails at its first check, which sends the reader to the wrong place.

The blocking files themselves are empty files named `Backup`, one beside the program and one in the user's data folder. While they exist, a Backup folder cannot be made at either path. Any later run that expects a backup file would therefore fail for a reason that has nothing to do with the program. A crash has the same effect as a failed check, except that no cleanup code in the dying process can help.

The SMS test has the opposite weakness: it can pass wrongly. Its last line compares `sms::SmsService::load().endpoint` with the https address typed into the window. A finished run has already stored exactly that address. On the next run, an `accept()` that forgot to save the endpoint would still satisfy the comparison, because the old value answers for it.

QTest offers the right hooks. It runs a slot named `init` before every test function and data row, and one named `cleanup` afterwards, also when a check in the test has failed. I want the clearing in both. `cleanup` handles an ordinary failed check, and `init` handles a previous process that was killed before its own `cleanup` could run.

For the settings I prefer a fresh folder over deleting keys. `QSettings::setPath` directs user-scope settings to a `QTemporaryDir` that belongs to the running test, so a missing setting is really missing and the test needs no knowledge of the key names. I set it for both `NativeFormat` and `IniFormat`, because the test should not depend on which of them the program picks. The directory is held by a `std::unique_ptr` member, since it has to outlive `init` and be replaced for each test.

Qt documents that `setPath` has no effect on native settings on Windows and macOS, where they live in the registry or the preferences system. A fresh folder alone would leave the problem in place there. So `clearLeftovers` also uses the program's own functions: it switches automatic backup off if it reads as on, and saves a default `SmsService` if an endpoint is stored. Both steps are conditional on purpose. An unconditional `SetAutomaticBackupEnabled(false)` in `init` would store a value and destroy the missing case again.

Take a concrete sequence on a platform with file-based settings. Run one finishes and stores off; run two builds the dialog. With the present lines, run two reads the stored false and tests that. With the new lines, `init` points the settings to an empty folder, `AutomaticBackupEnabled()` reads false from nothing, `clearLeftovers` writes nothing, and the dialog sees a missing value on every run. Since the stored-off reading would otherwise lose the coverage that reruns gave it by accident, I check it explicitly with a second dialog after storing false.

The second example is an interrupted run that leaves the switch on and both `Backup` paths occupied by files. With the present lines, the next run can fail at `QVERIFY(!setting.enabled()->isChecked())`, and the Backup folder cannot be made either. With the new lines, `init` removes both files and makes sure the switch reads as off before the first statement of any test runs.

Both the test and the clearing need the same two paths, so `backupPlaces` becomes their one source, with `blockBackupPlaces` and `unblockBackupPlaces` beside it. The blocking helper returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only return from the helper and let the test continue. The removal must only touch a plain file, hence the `isFile()` condition: a real Backup folder at that path is not a leftover of the blocking step.

The closing test still has to free the places itself before its last part. That part checks that closing writes nothing when the switch is off, and with the files still in place only the check on `shownMessages`, not the one for `.bak` files, would fail if the program tried to write a backup. Waiting for `cleanup` would be too late, so the explicit call stays where the loop is now. `cleanup` is the safety net for a check that fails earlier.

The clearing deserves a test of its own, because a broken `clearLeftovers` would go unnoticed until the day something is interrupted. The test creates the leftovers deliberately: the switch on, some text stored as the endpoint, and both files in place. After clearing, the switch must read off, the endpoint must be empty and neither path may exist. It also lets `AutomaticBackupFolder()` make its folder and clears once more, to pin down that a real folder survives.

For the SMS test, one check at its start that no endpoint is stored is enough. The final comparison can then only succeed through something this test did, and the comment beside it should say so. The existing checks all keep their expected values, and the names of the test functions stay, so selecting a test by name works as before. The one assumption I rely on is that `SmsService::load()` returns an empty endpoint when none is stored, which fits the struct's default.

@@ -20,11 +20,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace qelvan;
 using qelvan::testing::ScratchDatabase;
 using qelvan::testing::TestEngine;
@@ -33,6 +36,54 @@
     Q_OBJECT
 
 private:
+    // The folder of the running test's settings; init() makes a new one for each test.
+    std::unique_ptr<QTemporaryDir> settings_;
+
+    // Where a Backup folder can be: beside the program and in the user's data folder.
+    static QStringList backupPlaces()
+    {
+        return {QDir(QCoreApplication::applicationDirPath()).filePath("Backup"),
+            QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("Backup")};
+    }
+
+    // Puts an empty file in each of those places, so that no folder can be made there; false when
+    // one cannot be written.
+    static bool blockBackupPlaces()
+    {
+        const QStringList places = backupPlaces();
+        for (const QString& path : places) {
+            QDir(path).removeRecursively();
+            // The parent folder has to exist before the blocking file can be created in it.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            // The QFile is destroyed at the end of each pass, which closes it, but the empty file
+            // stays on disk.
+            QFile blocker(path);
+            if (!blocker.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the blocking files; a real Backup folder stays.
+    static void unblockBackupPlaces()
+    {
+        const QStringList places = backupPlaces();
+        for (const QString& path : places)
+            if (QFileInfo(path).isFile())
+                QFile::remove(path);
+    }
+
+    // Undoes what a failed test or an interrupted run can leave behind. A setting is written only
+    // when it has to change, so that one that is missing stays missing.
+    static void clearLeftovers()
+    {
+        if (backup::AutomaticBackupEnabled())
+            backup::SetAutomaticBackupEnabled(false);
+        if (!sms::SmsService::load().endpoint.isEmpty())
+            sms::SmsService{}.save();
+        unblockBackupPlaces();
+    }
+
     static db::AppUser everyRight()
     {
         db::AppUser u;
@@ -64,6 +115,26 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Test mode moves the settings away from the user's own but keeps them from run to run, so
+    // every test gets an empty settings folder.
+    void init()
+    {
+        settings_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(settings_->isValid());
+        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, settings_->path());
+        // Windows and macOS keep native settings outside any folder, and the blocking files are
+        // not settings: both are cleared here, in case the last run never reached its cleanup().
+        clearLeftovers();
+    }
+
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        clearLeftovers();
+        settings_.reset();
+    }
 
     void restoreFromTheWindowReopensTheDatabaseWithoutARestart_data() { qelvan::testing::AddEngineRows(); }
     void restoreFromTheWindowReopensTheDatabaseWithoutARestart()
@@ -130,9 +201,14 @@
         {
             db::Database made = scratch.open();
         }
-        // With QStandardPaths in test mode, no setting is stored yet when the dialog is built.
+        // The settings folder from init() is empty, so no setting is stored yet when the dialog is
+        // built.
         backup::ui::AutoBackupDialog setting;
         QVERIFY(!setting.enabled()->isChecked()); // missing counts as off
+        // A stored "off" is a case of its own and shows the same.
+        backup::SetAutomaticBackupEnabled(false);
+        backup::ui::AutoBackupDialog storedOff;
+        QVERIFY(!storedOff.enabled()->isChecked());
         setting.enabled()->setChecked(true);
         // Accepting the dialog stores the tick, and AutomaticBackupEnabled reads it back.
         setting.accept();
@@ -158,17 +234,7 @@
         // Neither the program's folder nor the user's may hold a Backup
         // folder: the old words and the reason.
         QDir(folder).removeRecursively();
-        const QStringList blocked = {QDir(QCoreApplication::applicationDirPath()).filePath("Backup"),
-            QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("Backup")};
-        for (const QString& path : blocked) {
-            QDir(path).removeRecursively();
-            // The parent folder has to exist before the blocking file can be created in it.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // The QFile is destroyed at the end of each pass, which closes it, but the empty file
-            // stays on disk.
-            QFile blocker(path); // a file where the folder should be
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(blockBackupPlaces()); // a file where the folder should be
         {
             desktop::MainWindow w(db::Endpoint::parse(scratch.connectionString()), everyRight());
             w.quietMessages = true;
@@ -179,9 +245,9 @@
             QVERIFY(w.shownMessages[0].startsWith(QString(backup::kAutoBackupFailed) + "\n"));
             QVERIFY(w.shownMessages[0].contains("Backup"));
         }
-        // The blocking files are removed so that later runs can create the folders again.
-        for (const QString& path : blocked)
-            QFile::remove(path);
+        // The blocking files go now, so that only the setting can keep the next close from writing
+        // a backup; when a check above fails, cleanup() removes them.
+        unblockBackupPlaces();
         // Once switched off, closing writes nothing and says nothing; the folder emptied above
         // stays empty.
         backup::SetAutomaticBackupEnabled(false);
@@ -194,8 +260,33 @@
         QVERIFY(QDir(folder).entryList({"*.bak"}, QDir::Files).isEmpty());
     }
 
+    void leftoversOfAnInterruptedRunAreCleared()
+    {
+        // What a run that stops halfway can leave: both settings stored and the places blocked.
+        backup::SetAutomaticBackupEnabled(true);
+        sms::SmsService service;
+        service.endpoint = "left by an earlier run";
+        service.save();
+        QVERIFY(blockBackupPlaces());
+
+        clearLeftovers();
+        QVERIFY(!backup::AutomaticBackupEnabled());
+        QVERIFY(sms::SmsService::load().endpoint.isEmpty());
+        const QStringList places = backupPlaces();
+        for (const QString& path : places)
+            QVERIFY(!QFileInfo::exists(path));
+
+        // The folder can be made again, and clearing once more leaves a real folder alone.
+        const QString folder = backup::AutomaticBackupFolder();
+        QVERIFY(QFileInfo(folder).isDir());
+        clearLeftovers();
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void smsSettingsMaskThePasswordAndKeepWhatWasTyped()
     {
+        // An endpoint stored by an earlier run would satisfy the last check by itself.
+        QVERIFY(sms::SmsService::load().endpoint.isEmpty());
         ScratchDatabase scratch(TestEngine::SQLite);
         db::Database db = scratch.open();
         sms::SmsConfig c;
@@ -225,7 +316,8 @@
         QCOMPARE(sms::LoadSmsConfig(db).password, QString("new-secret"));
         QCOMPARE(sms::LoadSmsConfig(db).userName, QString("office"));
         // The endpoint is read back through SmsService::load, while the password and user name
-        // come from LoadSmsConfig.
+        // come from LoadSmsConfig. None was stored when the test began, so this one was saved by
+        // the window.
         QCOMPARE(sms::SmsService::load().endpoint, QString("https://sms.example/service.asmx"));
     }
 };
